The two UnitWork checks that read the message of an expected std::runtime_error steer through hand-written try/catch blocks, so the expected text is buried in control flow. Make each read as a direct expectation on the message, still failing when nothing is thrown.

Both places have the same shape: a try block calls runUnitsInOrder, ADD_FAILURE on the next line guards against the call returning normally, and the real assertion sits in the catch handler. A reader has to work out that the ADD_FAILURE line must not be reached before finding what is expected, which is the text "seventy" in one test and "signal 9" in the other. The guard is also easy to forget when the block is copied, and without it the check on the message would be silently skipped when nothing is thrown.

I want the try/catch written once, in a small helper that returns the message of the std::runtime_error, so that each test can compare a value. EXPECT_THROW alone is not enough, because it checks the type and drops the message. Nesting a try block that rethrows inside EXPECT_THROW would keep both checks, but it is harder to read than what is there now. The helper catches only std::runtime_error, as both handlers do today, so an exception of another type such as std::bad_alloc still escapes and fails the test.

The case to be careful with is a run that ends without throwing. The helper then returns the text "no failure", which neither equals "seventy" nor contains "signal 9", so both expectations still fail and the output still says why. For the failing run over 10 units, a thrown "seventy" passes EXPECT_STREQ today and passes the QString comparison afterwards. If the call returned normally with 2 workers, today's output is "no failure, 2"; afterwards the comparison shows "no failure" against "seventy", followed by the worker count. A wrong message now carries that count too, which the handler leaves out today.

For the dying worker, the message is already converted with QString::fromUtf8 before the search for "signal 9", so returning a QString from the helper suits both tests. PrintTo.h lets GoogleTest print QStrings in a failed comparison. The assertions on failing.seen and dying.seen stay as they are, because the order of what was handed on is a separate matter from the message.

@@ -216,6 +216,17 @@
     return e;
 }
 
+// The message of the std::runtime_error the run throws, or "no failure".
+QString failureOf(int units, int workers, const vexoria::cli::UnitWork& work)
+{
+    try {
+        vexoria::cli::runUnitsInOrder(units, workers, work);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
+
 TEST(UnitWork, EverythingComesInOrderAndAFailureInItsTurn)
 {
     for (int workers : {1, 2, 3}) {
@@ -225,12 +236,7 @@
 
         // A failure in a part of a large unit, while later units are done.
         Recorded failing(6, 70, [] { throw std::runtime_error("seventy"); });
-        try {
-            vexoria::cli::runUnitsInOrder(10, workers, failing.work);
-            ADD_FAILURE() << "no failure, " << workers;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "seventy");
-        }
+        EXPECT_EQ(failureOf(10, workers, failing.work), QStringLiteral("seventy")) << workers;
         EXPECT_EQ(failing.seen, expectedUpTo(10, 6, 70)) << workers;
 
         Recorded short_of_memory(4, 2, [] { throw std::bad_alloc(); });
@@ -242,12 +248,8 @@
 TEST(UnitWork, AWorkerThatDiesIsAFailureInItsTurn)
 {
     Recorded dying(3, 100, [] { ::raise(SIGKILL); });
-    try {
-        vexoria::cli::runUnitsInOrder(8, 2, dying.work);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("signal 9"))) << e.what();
-    }
+    const QString failure = failureOf(8, 2, dying.work);
+    EXPECT_TRUE(failure.contains(QStringLiteral("signal 9"))) << qPrintable(failure);
     // Everything before the parts the worker held when it ended (96 to 111)
     // was handed on, and nothing after.
     EXPECT_EQ(dying.seen, expectedUpTo(8, 3, 96));
